The test media live in a temporary folder that disappears when the test program ends. After a failed media test, there is no way to open the wave files or clips it played. When a clip cannot be made, the reason is lost too, because the outcome is only a false result.

Let a developer set the environment variable KEEP_TEST_MEDIA to a folder. The media should then be built in a fresh subfolder there, stay after the run, and have their location printed. A failed clip should leave its reason beside it. Without the variable, the folder should still be temporary.

The media belong to a function-local static in `MediaFiles::Get`, so they live from the first call until the test program ends. Their folder is a `QTemporaryDir`, and the constructor does nothing to it today, so it is default constructed and removes itself on destruction. That suits an ordinary run. It is a nuisance when a recording or playback test fails, because the file one wants to listen to is gone by the time the failure is read.

The second loss is in `MakeClip`. It returns false when `gst-launch-1.0` is not found, and it folds a timeout, a crash and a nonzero exit code into the single `ok`. Whatever the tool writes to its standard error is captured by `QProcess` and never read. A developer who sees `haveClips` false therefore cannot tell a missing tool from a missing `jpegenc` plugin. Keeping the folder without that information would leave half the question open, so I treat both as one feature: being able to examine the media after the run.

An environment variable is the right switch here. `MediaFiles::Get` takes no arguments and is called from many tests, and the header should not change for a debugging aid. A command-line flag would need support from the test program's main function, which is outside this job. An environment variable also works when a test runner starts the program, as long as the runner passes its environment through.

I do not want the named folder itself to become the media folder. Tests write their own files through `Path`, such as `recorded.wav` and `written.wav`, and leftovers from an earlier run could then change what a later run finds. Two test programs running at once would also collide. Instead I pass `QTemporaryDir` a template inside the named folder, ending in `media-XXXXXX`, and switch off its automatic removal. Each program that builds media then gets a new subfolder. The price is that these subfolders pile up until the developer deletes them, which is what keeping them means.

The template has to be ready before `folder` is constructed, so it comes from a helper called in the constructor's initializer list. When the variable is unset or empty, the helper returns an empty string, and `QTemporaryDir` treats an empty template as a request for its default name in the system's temporary folder. Ordinary runs thus keep the same kind of folder, and automatic removal stays on. The helper also makes the path absolute, so a relative value keeps its meaning even if a test changes the working directory later.

The named folder may not exist, so I create it with `mkpath`. It may also be unusable, for example because the path is a plain file or a directory without write permission. Passing such a place on would give an invalid `QTemporaryDir` and make every media test fail for a confusing reason. In that case I print a message and fall back to the system's temporary folder. The media are still kept there, since the developer asked for that, and the printed path says where they are. I print it only when the folder is valid, because otherwise there is no path to give.

For the clips, I send the tool's standard error to a file named after the clip with `.log` appended. It is opened in append mode, because after a timeout the tool may still be running when I add my own line, and appending keeps the two from overwriting each other. My line says that the tool is not in the PATH, gives the exit code, or carries the `errorString` of `QProcess` for a failed start, a timeout or a crash. The log is made in ordinary runs as well, where it vanishes with the folder, so `MakeClip` needs no knowledge of the variable.

Take `KEEP_TEST_MEDIA=out` with `/build` as the working directory. Under the present lines the variable means nothing, and `tone.wav` sits in a temporary folder that is deleted at exit. Under the new lines the folder is something like `/build/out/media-Ab12Cd`, that path goes to standard error, and `tone.wav` is still there afterwards.

As a second example, suppose the tool starts but exits with code 1 while making `clip.avi`. Today `MakeClip` returns false and nothing else remains. With the change it still returns false, but `clip.avi.log` holds whatever the tool wrote to standard error, followed by the line `exit code 1`. The condition for success is the same three checks as before, with the same limit of 30000 ms, so `haveClips` cannot come out differently.

Because the object is built once per program, a check of the variable needs a separate process that sets it before the first `Get`. Such a check should pin down that the subfolder outlives the process, that two runs get different subfolders, and that an unusable value still yields working media. The existing tests probably need no change, since I know of none that lists the folder's contents, though that is worth a quick look.

@@ -1,7 +1,9 @@
 /*
  * Builds the test media once, on the first call of Get, in a temporary folder: two sine waves
  * through the wave writer, two AVI clips from gst-launch-1.0, a text file named as a wave, and a
- * path never created. WaitUntil polls events until a condition holds or time runs out.
+ * path never created. With KEEP_TEST_MEDIA set to a folder, the media are built in a new
+ * subfolder of it and stay there after the run. Beside each clip tried lies a log that tells why
+ * it failed. WaitUntil polls events until a condition holds or time runs out.
  */
 #include "tests/unit/media/MediaFiles.h"
 
@@ -9,7 +11,9 @@
 
 #include "platform/Events.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,20 +22,59 @@
 
 namespace {
 
+// The environment variable that names the folder to keep the media in.
+constexpr const char* KeepVariable = "KEEP_TEST_MEDIA";
+
+// The path template of the media folder, inside the folder that KEEP_TEST_MEDIA names, which is
+// made when absent. Empty, which gives QTemporaryDir's default, when the variable is unset or
+// empty or its folder cannot be used.
+QString FolderTemplate()
+{
+    const QString parent = QString::fromLocal8Bit(qgetenv(KeepVariable));
+    if (parent.isEmpty()) return QString();
+    if (!QDir().mkpath(parent) || !QFileInfo(parent).isWritable()) {
+        std::fprintf(stderr, "%s: cannot use %s, taking the system's temporary folder\n", KeepVariable,
+            qPrintable(parent));
+        return QString();
+    }
+    return QDir(parent).absoluteFilePath("media-XXXXXX");
+}
+
+// The log of a clip: clip.avi.log for clip.avi.
+std::string LogPath(const std::string& path)
+{
+    return path + ".log";
+}
+
+// Appends one line to the log of the clip.
+void NoteInLog(const std::string& path, const QString& line)
+{
+    if (FILE* file = std::fopen(LogPath(path).c_str(), "ab")) {
+        std::fprintf(file, "%s\n", qPrintable(line));
+        std::fclose(file);
+    }
+}
+
 // Pipes videotestsrc through jpegenc and avimux into the file; false when the tool is absent,
-// fails or runs past 30 s.
+// fails or runs past 30 s. The log gets the tool's error output and the reason of a failure.
 bool MakeClip(const std::string& path, int width, int height)
 {
     const QString tool = QStandardPaths::findExecutable("gst-launch-1.0");
-    if (tool.isEmpty()) return false;
+    if (tool.isEmpty()) {
+        NoteInLog(path, "gst-launch-1.0 is not in the PATH");
+        return false;
+    }
     QProcess process;
+    // Appending, so that a tool still running after the time limit cannot overwrite the reason.
+    process.setStandardErrorFile(QString::fromStdString(LogPath(path)), QIODevice::Append);
     process.start(tool,
         { "-q", "videotestsrc", "num-buffers=20", "!",
             QString("video/x-raw,width=%1,height=%2,framerate=10/1").arg(width).arg(height), "!", "jpegenc", "!",
             "avimux", "!", "filesink", QString("location=%1").arg(QString::fromStdString(path)) });
-    const bool ok
-        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return ok;
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return true;
+    NoteInLog(path, exited ? QString("exit code %1").arg(process.exitCode()) : process.errorString());
+    return false;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
 
 MediaFiles& MediaFiles::Get()
 {
-    // Made on the first call and kept, with its folder, until the program ends.
+    // Made on the first call and kept until the program ends; its folder goes then too, unless
+    // KEEP_TEST_MEDIA is set.
     static MediaFiles files;
     return files;
 }
@@ -63,7 +107,12 @@
 }
 
 MediaFiles::MediaFiles()
+    : folder(FolderTemplate())
 {
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        folder.setAutoRemove(false);
+        if (folder.isValid()) std::fprintf(stderr, "Test media kept in %s\n", qPrintable(folder.path()));
+    }
     tone = Path("tone.wav");
     WaveFormat format;
     format.sampleRate = 8000;
